The `pointer` subject stops once the bytes are decoded. Nothing in it checks that the same bytes, as the program folder's `HAND-M.CUR`, load with the same outcome, or that the cursor made for a widget still matches the picture. A fault in either step would change the pointer that the user sees, and this subject would pass.

Extend `pointer` to cover loading from the file and making the cursor, including its size and hot spot. Keep its present checks and the behaviour of `skin`. The subject may need a running application and a temporary file for each input.

The `pointer` subject passes the input to `cursorPictureFromBytes` and checks the result: the image is not null, it is at most 256 by 256, and the hot spot lies inside. A `Failure` must carry `invalidPicture`. That covers the decoder, but the window does not receive its pointer from a byte array. It gets the picture through `loadHandPointer`, which reads `HAND-M.CUR` from the program folder, and `cursorFor` turns a picture into a `QCursor` for a widget's screen. The `pointer` subject calls neither function.

The headers state enough to check both steps. `loadHandPointer` gives none if the file does not exist, and fails with `invalidPicture` if the file is not a pointer picture. `cursorFor` promises a pointer as large as the picture is on a screen of one device pixel per unit. I therefore need no assumption about how either one works inside. The decoder's outcome for the same bytes tells me what the loader should give.

I extend `pointer` rather than add another subject. A separate one would leave the decoder loop faster, because it would write no file. However, a new name may have to be selected wherever the driver is run, which still has to be checked, whereas existing runs of `pointer` pick up the added checks by themselves. Comparing the two outcomes also needs both of them in one place. The price is a file written for each input, which `skin` already pays.

The subject now needs two attempts that each end in a picture or in `invalidPicture`. Two copies of the try block would repeat the same rule, so I put it in a small template, `pictureOrNone`, which takes the reading step as a callable. It returns the picture, or an empty optional after checking the failure number. Exceptions other than `Failure` still pass through uncaught, as they do today, so an unexpected exception is not mistaken for a refused picture.

An empty optional could otherwise hide a fault. `loadHandPointer` itself returns an optional, and there an empty value means that the file is missing. If I passed that straight on, a loader that overlooked an existing file would look the same as one that refused it. The callable for the loader therefore checks `hand.has_value()` before returning. After that check, empty can only mean `invalidPicture`, and comparing `loaded.has_value()` with `decoded.has_value()` is a sound test.

Finding the folder needs some care as well. `skin` writes `x/o.cjs` and cuts 8 code units from the path, which is 7 for the name and 1 for the separator. The pointer file would need 11. Rather than write a second such number, I introduce `programFolderWith`, which subtracts the name's length and one more. For a path `/tmp/b/x/o.cjs` of 14 units it gives the first 6, `/tmp/b`, exactly as the present `substr` does. For `/tmp/b/HAND-M.CUR`, 17 units long, it gives the same folder. This relies on the names being ASCII, so the comment says so.

`cursorFor` takes a widget, and a `QWidget` needs a `QApplication`, so `pointer` has to call `startApplication` first. That function stands below the present subject. I place the rewritten subject after it, directly before `skin`, instead of moving the function or declaring it ahead. The subject changes in nearly every line anyway, and the order among the subjects of this file stays settings, pointer, skin.

For the cursor I compare sizes in device-independent units: `pixmap.size()` divided by `pixmap.devicePixelRatio()` must equal the image's size. Comparing raw pixels would be wrong on a scaled screen, where a 16 by 16 picture may rightly become a 32 by 32 pixmap with ratio 2. The division gives 16 by 16 in both cases. I also require `shown.hotSpot()` to equal the picture's hot spot, because a shifted one would make clicks land beside the tip. The header does not state this about `cursorFor`, but it should hold at one device pixel per unit, which is probably what the application from `startApplication` has.

Take an empty input. Today `cursorPictureFromBytes` gets an empty array and fails with `invalidPicture`, the number check holds, and the subject ends. With the new checks, `decoded` is empty for the same reason. A file of zero bytes is then written, and `loadHandPointer` must also fail with `invalidPicture`, since the file exists but is no picture. Both optionals are empty, they agree, and the subject returns before it makes a widget.

Now take a valid file holding one 16 by 16 picture with its hot spot at (3, 5). Today the size and position checks pass and nothing further happens. With the new checks, the loaded picture must have an equal `QImage` and the hot spot (3, 5), and the cursor must measure 16 by 16 with its hot spot at (3, 5). A loader that cut the file short, or a cursor built with the two coordinates exchanged, passes today and would be caught then.

The existing checks keep their conditions and message texts; they only read from `decoded` instead of a local `cursor`. `skin` changes only in where its folder path comes from, and the value is the same. The includes gain `QPixmap`, because the subject now handles a pixmap by value, and `<optional>`. No other file has to change, since both tested functions come from headers that are already included.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace brindlewick::fuzz {
 
@@ -34,19 +36,24 @@
     check(textWithSetting(changed, key, value) == changed, "saving the same again changes nothing");
 });
 
-// Any bytes must either decode to a picture of at most 256 by 256 with the hot spot inside, or
-// fail as invalidPicture; other failures are not caught.
-const Subject pointer("pointer", [](std::string_view input) {
+/// Makes the input the file `name` of a program folder, and gives that folder's path. The name is ASCII, so
+/// it has as many code units as bytes; the one more that is cut off is the separator before it.
+std::u16string programFolderWith(const std::string& name, std::string_view input) {
+    const std::u16string file = newFile(name, input);
+    return file.substr(0, file.size() - name.size() - 1);
+}
+
+/// The picture that `read` gives; none if it fails as invalidPicture, the only failure that is allowed.
+/// Other exceptions are not caught.
+template <typename Read>
+std::optional<CursorPicture> pictureOrNone(Read read) {
     try {
-        const CursorPicture cursor =
-            cursorPictureFromBytes(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
-        check(!cursor.image.isNull() && cursor.image.width() <= 256 && cursor.image.height() <= 256,
-              "a picture has a usual size");
-        check(cursor.image.rect().contains(cursor.hotSpot), "the hot spot is inside");
+        return read();
     } catch (const Failure& failure) {
         check(failure.number() == FailureNumber::invalidPicture, "anything else is no picture");
+        return std::nullopt;
     }
-});
+}
 
 /// One for the whole process; never deleted, since libFuzzer ends the process without a return to main.
 void startApplication() {
@@ -65,9 +72,39 @@
     (void)application;
 }
 
+// Any bytes must either decode to a picture of at most 256 by 256 with the hot spot inside, or
+// fail as invalidPicture. As the file HAND-M.CUR they must have the same outcome, and the pointer
+// made from the picture must keep its size and its hot spot.
+const Subject pointer("pointer", [](std::string_view input) {
+    startApplication();
+    const std::optional<CursorPicture> decoded = pictureOrNone([input] {
+        return cursorPictureFromBytes(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
+    });
+    const std::optional<CursorPicture> loaded = pictureOrNone([input] {
+        const std::optional<CursorPicture> hand = loadHandPointer(programFolderWith("HAND-M.CUR", input));
+        check(hand.has_value(), "a file that is there is not missing");
+        return hand;
+    });
+    check(loaded.has_value() == decoded.has_value(), "the file is a picture when its bytes are");
+    if (!decoded || !loaded)
+        return;
+    check(!decoded->image.isNull() && decoded->image.width() <= 256 && decoded->image.height() <= 256,
+          "a picture has a usual size");
+    check(decoded->image.rect().contains(decoded->hotSpot), "the hot spot is inside");
+    check(loaded->image == decoded->image && loaded->hotSpot == decoded->hotSpot,
+          "the file gives the picture of its bytes");
+    QWidget widget;
+    const QCursor shown = cursorFor(widget, *loaded);
+    const QPixmap pixmap = shown.pixmap();
+    // In units of the screen, as the pixmap has more pixels where the screen has more for each unit.
+    check(!pixmap.isNull() && pixmap.size() / pixmap.devicePixelRatio() == loaded->image.size(),
+          "the pointer is as large as its picture");
+    check(shown.hotSpot() == loaded->hotSpot, "the pointer keeps the hot spot");
+});
+
 const Subject skin("skin", [](std::string_view input) {
     startApplication();
-    const std::u16string file = newFile("x/o.cjs", input);
+    const std::u16string folder = programFolderWith("x/o.cjs", input);
     // The input becomes the file x/o.cjs, and the window holds a button, a check box and a list
     // for the skin to style; the window owns them through the layout.
     QWidget window;
@@ -76,7 +113,7 @@
     layout.addWidget(new QCheckBox(QStringLiteral("Include")));
     layout.addWidget(new QListWidget);
     try {
-        ApplySkin(window, file.substr(0, file.size() - 8));
+        ApplySkin(window, folder);
         check(window.styleSheet().size() <= static_cast<qsizetype>(input.size()),
               "the skin is the file's text");
     } catch (const Failure& failure) {
